The menu keyboard test has "FollowTheLanguage" in its name, but it only looks at a window that starts in Russian. Nothing checks what happens when the menu of a window that is already open gets new texts. A stale or duplicated letter there would go unnoticed, and so would an Alt shortcut that still answers to the old caption.

Please cover that case. After an open window is retitled, the bar and every menu should have distinct letters taken from the new texts, and Alt with the new letter should open the first menu. The existing Russian checks must all stay.

The existing test writes "Russian" into the settings key before it calls `open()`, so by the time it reads any letters the window already has its language. It then checks that the letters in each group are distinct, that the first letter of the bar is "г", and that Alt and F10 open menus. All of this describes one window in one language. The test name promises that letters follow the language, but no check in it changes a text after the window is shown.

That gap matters because two things must happen when texts change. The letters must be chosen afresh for the bar and for each menu, and the menu bar must register the new Alt shortcuts in place of the old ones. A fault in either would leave a menu that looks right in a freshly started program and misbehaves after a change of language. The present test would pass in both cases.

`MainMenu` already offers the right entry point. `Retitle` takes a `MessageList` and is documented to caption every item from it, with each menu's letters assigned anew. The window exposes its menu through `menu()` and its loaded messages through `program().Messages`. So a test can retitle an open window directly, without any dialog.

I considered driving the real language command, `Language1Click`, instead. That probably opens a dialog that the test would have to find and answer, and it would mix the dialog's behaviour with the question I care about. I also considered retitling with the messages of another bundled language, but then the expected letters would rest on the wording of that language's file. Calling `Retitle` with texts I build myself keeps the expectation inside the test.

For the new texts I put "Z " in front of every loaded message. The mnemonic rule prefers the first letters of words and skips letters already taken in the group, so the first text captioned in each group must take "z", and the others must look further. The rest of each caption is still the Russian text, so every item keeps all the letters it had before. That makes it very unlikely that an item ends up without one, which short synthetic captions such as numbered items could not promise in a long menu.

Take the first bar entry as an example. With the Russian messages its text is "Гадания", it is captioned "&Гадания", and `Letter` gives "г", which is the value the present test already expects. After the retitling its text is "Z Гадания", it should be captioned "&Z Гадания", and `Letter` should give "z". If the old choice were kept, the bar would still report "г" and the check for "z" would fail. Today no check makes that comparison, because `Letters()` is called only once.

In the groups I check that "z" is present, not that it comes first. The rule guarantees that one item of each group takes it, while the order in which a menu shows its items is a separate matter. Together with the distinctness check, this says that exactly one item in each group has the letter. If a group had not been retitled at all, it would have only its Russian letters, and the check would point at it. I print the group's letters on failure so that the culprit can be recognised.

The key press is a separate check, because a caption can be right while the shortcut behind it is stale. Alt and "z" must make the menu of `Menu1` visible. Before the retitling the test asserts that the bar's first letter is "г", so the later "z" is visibly a change and not something that was there from the start. I do not assert that Alt and "г" have gone dead, since another entry of the bar could legitimately take "г" once the first one has let it go.

The new test needs the same preparation as the old one: choose the language, open the window, wait for activation and make the window active. Copying those lines would also copy the reason for waiting, which is that Alt shortcuts reach the bar only in the active window. I move them into a fixture helper, `openIn`, and keep that reason in its comment. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never became active would lead to confusing failures further on.

The distinctness loop and the Alt press become helpers for the same reason. `ExpectDistinct` keeps both present expectations: no empty letter, and as many different letters as items. `pressAlt` keeps the conversion to upper case and sends the result as key code and as text. For the fourth entry, "в" still becomes "В" and is sent with `Qt::AltModifier`, just as the inline code does now. The one addition is that `pressAlt` asserts that its letter is not empty, because calling `at(0)` on an empty string would be invalid and would end the run instead of reporting a missing letter.

The old test keeps its name, its Russian language, the "г" expectation, the index 3 lookup for "Вид", both Escapes and the F10 check. Only the way it spells its preparation, its distinctness loop and its key press changes, so nothing it guards today is loosened. The new test includes `i18n/MessageList.h` directly, because it builds a `MessageList` of its own and should not rely on another header to bring the type in. The comment at the top of the file also gains the new subject.

What this should pin down is narrow: after `Retitle` on a shown window, the letters are chosen from the new texts in the bar and in each menu, and the bar answers to the new letter. It does not test that the language command itself calls `Retitle`. That path still has to be checked elsewhere, probably next to the language dialog's own tests. No production code changes, and I expect both tests to pass against the menu as its header describes it.

@@ -1,5 +1,5 @@
-// The menus from the keyboard: letters assigned from the texts of the language in use, Alt and
-// a letter opening a menu, F10 opening the bar.
+// The menus from the keyboard: letters assigned from the texts of the language in use, and anew
+// when an open window is retitled, Alt and a letter opening a menu, F10 opening the bar.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "app/MainMenu.h"
+#include "i18n/MessageList.h"
 #include "i18n/Mnemonics.h"
 #include "support/MainWindowTest.h"
 #include "support/RowName.h"
@@ -49,6 +50,23 @@
 
 class MenuKeysTest : public MainWindowTest {
 protected:
+    // Opens the window in `language` and waits until it is active: Alt shortcuts reach the bar
+    // only in the active window, so no key may be sent before.
+    void openIn(const QString& language) {
+        fake.settingsKey->values["language"] = language;
+        open();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        QApplication::setActiveWindow(form.get());
+    }
+    // Presses Alt and `letter`, given as Letter returns it; its uppercase form is sent as both
+    // key code and text.
+    void pressAlt(const QString& letter) const {
+        ASSERT_FALSE(letter.isEmpty());
+        const QChar key = letter.toUpper().at(0);
+        QTest::sendKeyEvent(QTest::Click, form.get(), static_cast<Qt::Key>(key.unicode()), key,
+                            Qt::AltModifier);
+    }
     // The letters of each menu, and of the bar, in the language now loaded.
     QList<QStringList> Letters() const {
         // The first group is the bar itself; one more group follows for each top-level entry that
@@ -66,6 +84,14 @@
         }
         return groups;
     }
+    // Every item of every group has a letter, and no two items of one group share it.
+    static void ExpectDistinct(const QList<QStringList>& groups) {
+        for (const QStringList& group : groups) {
+            EXPECT_FALSE(group.contains(QString())) << group.join(',').toStdString();
+            EXPECT_EQ(QSet<QString>(group.begin(), group.end()).size(), group.size())
+                << group.join(',').toStdString();
+        }
+    }
     static QString Letter(const QString& text) {
         // && is a literal ampersand, so it is masked by two characters of the same length before
         // searching, keeping indexes valid in the original. Example: Rock && &roll gives mark 8
@@ -78,28 +104,15 @@
 };
 
 TEST_F(MenuKeysTest, LettersAreDistinctInEachMenuAndFollowTheLanguage) {
-    fake.settingsKey->values["language"] = "Russian";
-    open();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    // Alt shortcuts reach the bar only in the active window, so activation is awaited before any
-    // key is sent.
-    QApplication::setActiveWindow(form.get());
+    ASSERT_NO_FATAL_FAILURE(openIn("Russian"));
     const QList<QStringList> russian = Letters();
-    for (const QStringList& group : russian) {
-        EXPECT_FALSE(group.contains(QString()));
-        EXPECT_EQ(QSet<QString>(group.begin(), group.end()).size(), group.size())
-            << group.join(',').toStdString();
-    }
+    ExpectDistinct(russian);
     EXPECT_EQ(russian.first().first(), "г");  // "Гадания"
 
     // Alt and the letter of "Вид" open that menu; F10 opens the first one.
     QMenu* view = form->menu().View1->menu();
-    // Index 3 of the bar's letters is the fourth top-level entry, Вид here; its uppercase form is
-    // sent as both key code and text.
-    const QChar letter = russian.first()[3].toUpper().at(0);
-    QTest::sendKeyEvent(QTest::Click, form.get(), static_cast<Qt::Key>(letter.unicode()), letter,
-                        Qt::AltModifier);
+    // Index 3 of the bar's letters is the fourth top-level entry, Вид here.
+    pressAlt(russian.first()[3]);
     EXPECT_TRUE(view->isVisible());
     // The two Escapes close the menu and leave the bar, so F10 then opens the first menu from a
     // closed state.
@@ -109,4 +122,27 @@
     EXPECT_TRUE(form->menu().Menu1->menu()->isVisible());
 }
 
+TEST_F(MenuKeysTest, RetitlingAnOpenWindowAssignsTheLettersAnew) {
+    ASSERT_NO_FATAL_FAILURE(openIn("Russian"));
+    ASSERT_EQ(Letters().first().first(), "г");  // "Гадания"
+
+    // Every text now starts with the word Z, so one item of each group must take that letter and
+    // the others must look further: "Гадания" becomes "&Z Гадания".
+    const MessageList& loaded = form->program().Messages;
+    QStringList texts;
+    for (int i = 0; i < loaded.size(); ++i) texts.append("Z " + loaded[i]);
+    MessageList messages;
+    messages.replace(texts);
+    form->menu().Retitle(messages);
+
+    const QList<QStringList> retitled = Letters();
+    ExpectDistinct(retitled);
+    for (const QStringList& group : retitled)
+        EXPECT_TRUE(group.contains("z")) << group.join(',').toStdString();
+    // The bar's shortcuts follow its texts.
+    EXPECT_EQ(Letter(form->menu().Menu1->text()), "z");
+    pressAlt("z");
+    EXPECT_TRUE(form->menu().Menu1->menu()->isVisible());
+}
+
 }  // namespace
